The About box is where a user looks up which version is running, but the version caption is the only technical detail there, and it cannot be selected or copied. Anyone asking for help has to retype it, and has nowhere to read the system, the Qt version or the program folder. When the updater is missing, the update button also does nothing and gives no hint why. From the About box, by right-click or Ctrl+C, the user should be able to copy a short text with all of this, including whether the updater is present. The box should mention this possibility and confirm the copy.

The box presents the program's identity through plain labels. lblVersion is a forms::Label, which derives from QLabel, and nothing in the constructor makes its text selectable, so the user can read the version but cannot take it elsewhere. Form_Load builds the caption from Version::Major, Version::Minor and Version::Revision, and that is the only technical fact the box gives. Someone helping a user usually also needs the operating system, the toolkit version and the folder the program runs from, since two installations on one machine are easy to confuse.

There is a second gap in Command1_Click. When FnTundrel::FichierExiste does not find Updater in the program folder, the procedure simply returns. The user sees a button that does nothing, and whoever helps them has no fact to work from. I don't want to turn that quiet return into a message box, because that would change what the button does today. Reporting the updater's presence among the copied details answers the question without touching the click.

The simplest idea would be to make lblVersion selectable by mouse. That only covers the version, and it would give the label its own handling of the mouse and the context menu. Another idea is to put the details into lblDescription, which Form_Load deliberately sets to an empty text. It is a single line of 300 twips, too small for six items, and filling it would change how the box looks. A third button would need room in a window that Move fixes at 6600 by 3465 twips. A QAction on the form needs no room at all and leaves every control where it is.

With Qt::ActionsContextMenu as the form's policy, Qt builds the menu from the form's own actions. The labels and buttons don't handle a context menu event for plain text, so Qt passes it up to the form, and a right-click anywhere in the box should reach the same menu. Giving the action the shortcut QKeySequence::Copy adds the keyboard route. No control here uses Ctrl+C for anything else, because there is no text field and no selectable text. The action is connected through the form's own connect like the other handlers, so an exception raised while the details are gathered stays inside the error boundary.

The class declaration stays as it is, so the work goes into functions local to this source file. TexteVersion returns the version text, and both Form_Load and the copied details call it; otherwise the format string would exist twice and the caption and the copy could drift apart. For the same reason MiseAJourPresente wraps the FichierExiste test, and Command1_Click uses it too. The reported state is then decided by exactly the test that decides whether the button goes on to start the updater.

TexteInformations puts one item on each line: the product name with its description, the version, the system with its processor architecture, the Qt version, the program folder, and the updater as "présent" or "absent". For Qt I take QLibraryInfo::version(), which describes the library actually loaded and not the one the program was compiled against; on a machine with shared libraries that is the useful one. The folder is a std::string, so it goes through QString::fromStdString, which reads it as UTF-8 and keeps accented folder names intact.

Take version 3.0.164 running from /opt/stock with no updater there. Today the caption reads "Version 3.0.164", Ctrl+C leaves the clipboard as it was, and a click on Command1 returns without a word. With the action in place the caption is still "Version 3.0.164" and the click still returns silently, but Ctrl+C puts six lines on the clipboard. The second is "Version 3.0.164", the fifth "Dossier du programme : /opt/stock" and the last "Programme de mise à jour : absent". If the updater is then placed in that folder and the user copies again, the last line ends in "présent", because the text is built at each copy and not when the form loads.

A feature behind a right-click is easy to miss, so lblVersion gets a tooltip that names both routes. Copying also has no visible effect of its own, so CopierInformations shows "Informations copiées" just under lblVersion through QToolTip. I prefer that to a message box, which would need dismissing for such a small action. On some desktops the clipboard content belongs to the running program and may vanish when it ends; that is ordinary clipboard behaviour and I leave it alone.

I leave the database settings out of the text. Global also holds the server name and the connection string, but this text is meant to be pasted into messages to other people, and the connection details have no place there. The program folder is the only path included, and it is needed to make sense of the updater line.

A test can find the action by its object name, actCopier, trigger it and read the clipboard. It should pin down that the text contains the same version string as lblVersion after Form_Load, that it contains the folder set with Global::SetProgramFolder, and that the last line changes from "absent" to "présent" once a file with the updater's name exists there. The system and Qt lines vary by machine, so a test should check only their prefixes. It is also worth checking that Command1_Click still returns quietly without the updater, since its condition now goes through the shared function.

@@ -9,8 +9,58 @@
 #include "platform/win/End.h"
 #include "platform/win/Process.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// The version, as the box shows it and as the copied details give it.
+QString TexteVersion()
+{
+    return QString("Version %1.%2.%3")
+        .arg(Version::Major)
+        .arg(Version::Minor)
+        .arg(Version::Revision);
+}
+
+// Whether the updater that Command1 starts is in the program folder.
+bool MiseAJourPresente(const std::string& dossier)
+{
+    return FnTundrel::FichierExiste(dossier, frmAbout::Updater);
+}
+
+// The details that help to look into a problem, one a line, as they are at the time of the call.
+QString TexteInformations()
+{
+    const std::string dossier = Global::ProgramFolder();
+    QStringList lignes;
+    lignes << QString(Version::ProductName) + " - " + Version::FileDescription;
+    lignes << TexteVersion();
+    lignes << QString("Système : ") + QSysInfo::prettyProductName() + " (" +
+                  QSysInfo::currentCpuArchitecture() + ")";
+    // The Qt library that is loaded, not the one the program was compiled with.
+    lignes << QString("Qt : ") + QLibraryInfo::version().toString();
+    lignes << QString("Dossier du programme : ") + QString::fromStdString(dossier);
+    lignes << QString("Programme de mise à jour : ") +
+                  (MiseAJourPresente(dossier) ? "présent" : "absent");
+    return lignes.join("\n");
+}
+
+// Puts the details on the clipboard and says so just under the label.
+void CopierInformations(forms::Label& etiquette)
+{
+    QApplication::clipboard()->setText(TexteInformations());
+    QToolTip::showText(etiquette.mapToGlobal(etiquette.rect().bottomLeft()),
+                       "Informations copiées", &etiquette);
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -23,6 +73,7 @@
     titre.setBold(true);
     lblTitle->setFont(titre);
     lblVersion = new forms::Label("lblVersion", {}, this);
+    lblVersion->setToolTip("Clic droit ou Ctrl+C pour copier les informations");
     lblDescription = new forms::Label("lblDescription", {}, this);
     lblDisclaimer = new forms::Label(
         "lblDisclaimer",
@@ -37,6 +88,12 @@
     cmdOK = new forms::CommandButton("cmdOK", "OK", this);
     cmdOK->setDefault(true);
     Command1 = new forms::CommandButton("Command1", "Téléchargement de mise à jour", this);
+    // The form's context menu is made of its actions: this one is its only entry.
+    auto* actCopier = new QAction("Copier les informations", this);
+    actCopier->setObjectName("actCopier");
+    actCopier->setShortcut(QKeySequence::Copy);
+    addAction(actCopier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     forms::MoveTwips(*picIcon, 240, 240, 720, 720);
     forms::MoveTwips(*lblTitle, 1080, 240, 5300, 480);
@@ -52,6 +109,7 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Label1, &forms::Label::Click, this, [this] { Label1_Click(); });
+    connect(actCopier, &QAction::triggered, this, [this] { CopierInformations(*lblVersion); });
 }
 
 void frmAbout::Form_Load()
@@ -59,8 +117,7 @@
     FonctionUtilitaires::CentrerFenetre(*this);
     Move(Left(), Top(), 6600, 3465);
     SetCaption(QString("A propos de ") + Version::ProductName);
-    lblVersion->SetCaption(
-        QString("Version %1.%2.%3").arg(Version::Major).arg(Version::Minor).arg(Version::Revision));
+    lblVersion->SetCaption(TexteVersion());
     lblTitle->SetCaption(Version::FileDescription);
     lblDescription->SetCaption("");
 }
@@ -74,7 +131,7 @@
 void frmAbout::Command1_Click()
 {
     const std::string dossier = Global::ProgramFolder();
-    if (!FnTundrel::FichierExiste(dossier, Updater))
+    if (!MiseAJourPresente(dossier))
         return;
     const std::string programme = dossier + "/" + Updater;
     if (win::StartProcess(programme, {}, dossier))
